The scripted far end used by the retry tests can only connect and hang up. It cannot send text to the line, and any write the line makes on such a connection fails, so nothing pins down what happens to bytes around a loss. Let the scripted connection carry bytes both ways. Then cover two promises of the line. A loss is told after the bytes received before it, and a return before the bytes received after it. Bytes sent while the line is down, held or not, are dropped and do not turn up after the return.

ScriptedLine builds each connection with pipe2, returns ends[0] to the line and keeps ends[1] as far_. A pipe runs in one direction only, and ends[0] is its read end. The line can therefore notice end of file, but ScriptedLine::Write calls write on a descriptor that is not open for writing. For example, if the line sends "up" today, each write fails with EBADF and the far end never sees a byte. In the other direction far_ could carry text, but it is private and no member of the class uses it to send.

That matters because ModemLine makes promises about bytes around a loss as well as about the timing of tries. Its header says that a change is given once the bytes received before it have been taken, and that bytes sent while the line is down are dropped. The relay loop relies on this order when it decides whether text belongs before or after a disconnection. A test of either promise needs a connection that really carries data and that the test can close at a chosen moment, which is the role ScriptedLine already plays.

I replace the pipe with a socketpair of type SOCK_STREAM, keeping both ends non-blocking and close-on-exec as they are now. ends[0] still goes to the line and ends[1] is still far_, so closing far_ still appears to the line as end of file. A socket pair is also closer to a network line than a pipe is. Write becomes send with MSG_NOSIGNAL, because the LineEndpoint contract says that a write never raises SIGPIPE, and a socket whose peer has closed would otherwise raise it.

A simpler option is to keep the pipe and have Write append to a string and report success. I decide against it because ModemLine waits while the line's output is full. If it polls for output on the descriptor, the read end of a pipe never becomes writable and the test could hang. I have not checked whether it polls before or after writing, and with a socket the answer does not matter. A second pipe would not help either, because the line has a single descriptor for both directions.

The test needs two small operations on the far side. Say writes the given text to far_ and expects the whole length to be accepted, so a short write shows up as a failure at its cause. Heard reads until nothing more is there and returns what it collected. Since far_ is non-blocking, Heard returns an empty string when the line has sent nothing, which lets a test check for silence without a timeout.

The first test sends "ab" and hangs up before the line has read anything. CharReady has to be true, and TakeChange has to give kNone both before 'a' is taken and while 'b' still waits. After 'b', CharReady is false and TakeChange gives kWentDown. The next try then opens, the far end says "c", and kCameBack has to be available before 'c' is taken. With the pipe and no way to speak, a hang-up is only ever seen with an empty buffer, so this order cannot be observed.

The second test first sends "up" and expects Heard to give "up", which proves that the connection carries sent bytes. Without that step, an empty result later could simply mean that the far end is deaf. After the hang-up it sends "lost", and then sends "held" between Hold and Release, since held bytes pass through a separate buffer that could keep them until the line returns. Once the line is back, Heard has to be empty, and a following "back" has to arrive exactly as "back".

Reading "up" before the hang-up also keeps the loss a plain end of file, because closing a Unix socket with unread data makes the peer see a reset instead. The comment on ScriptedLine calls the connection a pipe, so it has to change too. The fcntl.h include served the O_ flags of pipe2, and sys/socket.h takes its place for socketpair and send.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -114,8 +114,9 @@
 namespace tandem::platform {
 namespace {
 
-// A line whose tries come out as the test says: each connection is a pipe
-// whose far end the test holds; a hang-up is its far end closed.
+// A line whose tries come out as the test says: each connection is a socket
+// pair whose far end the test holds, to speak and listen on; a hang-up is
+// its far end closed.
 class ScriptedLine : public LineEndpoint {
  public:
   enum class Try { kFails, kRefused, kHangs, kOpens };
@@ -141,7 +142,18 @@
     return Progress::kFailed;
   }
   Progress ContinueReopen(int&) override { return hanging_ ? Progress::kPending : Progress::kFailed; }
-  ssize_t Write(int fd, const void* bytes, std::size_t count) override { return write(fd, bytes, count); }
+  ssize_t Write(int fd, const void* bytes, std::size_t count) override { return send(fd, bytes, count, MSG_NOSIGNAL); }
+  // The far end sends.
+  void Say(std::string_view bytes) {
+    EXPECT_EQ(write(far_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // What the far end received since the last call, without waiting.
+  std::string Heard() {
+    std::string heard;
+    char bytes[256];
+    for (ssize_t got; (got = read(far_, bytes, sizeof bytes)) > 0;) heard.append(bytes, static_cast<std::size_t>(got));
+    return heard;
+  }
   bool TakeRefusal(std::string& reason) override {
     if (refusal_.empty()) return false;
     reason = std::move(refusal_);
@@ -159,7 +171,7 @@
  private:
   int Connect() {
     int ends[2];
-    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return -1;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) return -1;
     if (far_ >= 0) close(far_);
     far_ = ends[1];
     hanging_ = false;
@@ -265,6 +277,42 @@
   EXPECT_EQ(line->TakeChange(), LineChange::kCameBack);
   EXPECT_TRUE(line->Up());
   EXPECT_FALSE(line->NextTryAt());
+}
+
+TEST_F(ModemLineRetries, ALossIsToldAfterTheBytesBeforeItAndAReturnBeforeTheBytesAfterIt) {
+  far->Say("ab");
+  far->HangUp();
+  ASSERT_TRUE(line->CharReady());
+  EXPECT_EQ(line->TakeChange(), LineChange::kNone);
+  EXPECT_EQ(line->Receive(), 'a');
+  EXPECT_EQ(line->TakeChange(), LineChange::kNone) << "a byte from before the loss still waits";
+  EXPECT_EQ(line->Receive(), 'b');
+  EXPECT_FALSE(line->CharReady());
+  EXPECT_EQ(line->TakeChange(), LineChange::kWentDown);
+  far->script = {ScriptedLine::Try::kOpens};
+  UntilTheNextTry();
+  far->Say("c");
+  ASSERT_TRUE(line->CharReady());
+  EXPECT_EQ(line->TakeChange(), LineChange::kCameBack);
+  EXPECT_EQ(line->Receive(), 'c');
+}
+
+TEST_F(ModemLineRetries, BytesSentWhileDownAreDroppedAndDoNotFollowTheReturn) {
+  line->Send("up");
+  EXPECT_EQ(far->Heard(), "up");
+  far->HangUp();
+  line->CharReady();
+  ASSERT_EQ(line->TakeChange(), LineChange::kWentDown);
+  line->Send("lost");
+  line->Hold();
+  line->Send("held");
+  line->Release();
+  far->script = {ScriptedLine::Try::kOpens};
+  UntilTheNextTry();
+  ASSERT_EQ(line->TakeChange(), LineChange::kCameBack);
+  EXPECT_EQ(far->Heard(), "");
+  line->Send("back");
+  EXPECT_EQ(far->Heard(), "back");
 }
 
 TEST_F(ModemLineRetries, ALineUpForAMinuteStartsAgainFromTheFirstDelay) {
